Values in the stand-in's discovery replies are raw JSON texts, and an empty text is meant to leave its key out. An empty returnCode in DiscoveryReply does not: the body then has "return_code" followed by a bare comma, which is not JSON, so a test cannot send a reply that merely lacks the return code. Make an empty returnCode drop the key. Also stop assembling braces, brackets and commas by hand in each reply function, since that is how this member escaped the rule. Bodies for other inputs must stay byte for byte the same.

The rule for these replies is that a value is raw JSON text and an empty text leaves the key out. That rule lives in addMember, which returns early when value is empty. DiscoveryReply::json uses addMember for current_time, requester_geo, ips and config, but it builds the outer object with plain concatenation: the text for "return_code", then returnCode, then the text for "data". So returnCode is the one DiscoveryReply member that bypasses the rule.

The effect is easy to see with an example. With returnCode set to "" and the other members at their defaults, the body starts with {"return_code": , "data": {. No JSON parser should accept that. A test that wants to know how discovery treats a well-formed reply without a return code would really be exercising the path for unparseable bodies, and nothing would tell its author so. After the change, the same reply starts with {"data": { and is valid JSON.

The smallest fix would be to route returnCode through addMember in that one function. I don't want to stop there, because the slip comes from how the file writes JSON. addMember only handles the separator and the key; each caller still opens the brace and closes it again. jsonGeo, geoListReply and the outer reply object skip addMember completely. The comma test for arrays is written out twice, once for servers and once for regions. jsonCipherConfig even closes two objects with one literal and needs a comment to say which brace is which.

So I let one function produce a complete object from an ordered list of members, and another produce a complete array from a list of elements. jsonObject owns the braces, the commas, the quoting of keys and the rule about empty values. jsonArray owns the brackets and the commas between elements. A caller then cannot forget a closing brace or go around the empty-value rule unless it returns to writing JSON by hand. A third small helper, jsonEnvelope, writes the outer object with "return_code" and "data", because the discovery reply and the region list have that same shape.

I considered a builder class with chained calls, but the callers know all their members at once, so a braced list reads just as well and needs no state or final closing call. A real JSON library would be wrong here: these values must go in unchecked, so that a test can put a wrong type or deliberately broken text anywhere. jsonObject and jsonArray copy values verbatim, as the present code does. The header already uses inline constexpr variables, so structured bindings are available in this version of the language.

Order matters, since the bodies have to stay the same for inputs that work today. A vector of pairs keeps the members in the order written, which a map would not. The separators stay ", " between members and ": " after a key. For one region, DE and Germany, geoListReply gives {"return_code": {"0": "OK"}, "data": {"geos": [{"country_code": "DE", "country": "Germany"}]}} both under the present lines and under the new ones.

jsonCipherConfig needs care because it has two different kinds of emptiness. The marker in kAbsent drops a key, while an empty argument is written as an empty JSON string. I map the marker to an empty text, which jsonObject leaves out, and pass anything else through jsonString, whose result always has at least its two quotes. With cipher "", auth "(absent)", tlsCipher "x" and tlsVersionMin "1.2", the result is {"openvpn": {"cipher": "", "tls-cipher": "x", "tls-version-min": "1.2"}}, exactly as now. If the four arguments are all the marker, it is still {"openvpn": {}}.

In DiscoveryReply::json, an empty ips has its own meaning: it selects the servers list instead of dropping the key. That stays, because the array is built before the object is. An empty servers vector yields "[]", which is not an empty text, so "ips" is still written with an empty array. withIps set to false has to win over both sources, so I clear list after it has been filled, and the empty-value rule then omits the key.

Existing callers are little affected. The benchmark controller and the end-to-end test set servers[0].ip and send reply.json(), and the request tests vary currentTime; these inputs give the same bytes as before. The one visible difference is for a test that sets returnCode to "". I still have to check whether any test does that and expects the unparseable body. Such a test can keep its purpose by passing deliberately broken raw text, because non-empty values are not inspected.

The signatures stay as they are, so nothing outside this code has to change. The helpers sit in the unnamed namespace, where addMember is now, and they can call jsonString because the header declares it. The cost is a few more temporary strings per reply, which is irrelevant for bodies this small.

Tests should compare whole strings. The main case is a DiscoveryReply with an empty returnCode, whose body must have "data" as its only outer member. Next to it I would pin the default reply, withIps set to false while ips holds text, an empty servers vector, the mixed cipher example above, and geoListReply with zero, one and two regions, so that both the separators and the empty array are covered.

@@ -9,12 +9,27 @@
 // an empty one, is written as a JSON string.
 constexpr char kAbsent[] = "(absent)";
 
-void addMember(std::string& object, const char* key, const std::string& value) {
-    // An empty value leaves the key out entirely; this is how a test drops a member from a reply.
-    if (value.empty()) return;
-    // A size above 1 means a member already follows the opening brace, so the comma goes before
-    // the new one: "{" plus ip gives {"ip": ..., and ports then adds , "ports": ...
-    object += std::string(object.size() > 1 ? ", " : "") + jsonString(key) + ": " + value;
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// The object of these members, in the order given. Values are raw JSON texts and go in unchecked.
+std::string jsonObject(const Members& members) {
+    std::string list;
+    for (const auto& [key, value] : members) {
+        // An empty value leaves the key out entirely; this is how a test drops a member from a reply.
+        if (!value.empty()) list += (list.empty() ? "" : ", ") + jsonString(key) + ": " + value;
+    }
+    return "{" + list + "}";
+}
+
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string list;
+    for (const std::string& element : elements) list += (list.empty() ? "" : ", ") + element;
+    return "[" + list + "]";
+}
+
+// The outer object that the discovery and region list replies share.
+std::string jsonEnvelope(const std::string& returnCode, const std::string& data) {
+    return jsonObject({{"return_code", returnCode}, {"data", data}});
 }
 
 }  // namespace
@@ -37,59 +52,46 @@
 }
 
 std::string jsonGeo(const std::string& countryCode, const std::string& stateCode) {
-    return "{\"country_code\": " + jsonString(countryCode) + ", \"state_code\": " + jsonString(stateCode) + "}";
+    return jsonObject({{"country_code", jsonString(countryCode)}, {"state_code", jsonString(stateCode)}});
 }
 
 std::string jsonCipherConfig(const std::string& cipher, const std::string& auth, const std::string& tlsCipher,
                              const std::string& tlsVersionMin) {
-    std::string openvpn = "{";
-    const std::pair<const char*, const std::string*> values[] = {
-        {"cipher", &cipher}, {"auth", &auth}, {"tls-cipher", &tlsCipher}, {"tls-version-min", &tlsVersionMin}};
-    for (const auto& value : values) {
-        // jsonString never returns an empty text, so addMember always writes these values; only
-        // the marker drops a key.
-        if (*value.second != kAbsent) addMember(openvpn, value.first, jsonString(*value.second));
-    }
-    // The first closing brace ends the "openvpn" object opened above, and the second ends the
-    // outer object.
-    return "{\"openvpn\": " + openvpn + "}}";
+    // jsonString never returns an empty text, so jsonObject writes even an empty value; only the
+    // marker drops a key.
+    const auto setting = [](const std::string& value) { return value == kAbsent ? "" : jsonString(value); };
+    const Members settings = {{"cipher", setting(cipher)}, {"auth", setting(auth)},
+                              {"tls-cipher", setting(tlsCipher)}, {"tls-version-min", setting(tlsVersionMin)}};
+    return jsonObject({{"openvpn", jsonObject(settings)}});
 }
 
 std::string DiscoveryServer::json() const {
-    std::string object = "{";
-    addMember(object, "ip", ip);
-    addMember(object, "udp_ports", udpPorts);
-    addMember(object, "ports", ports);
-    addMember(object, "geo", geo);
-    addMember(object, "expiry_time", expiryTime);
-    return object + "}";
+    return jsonObject(
+        {{"ip", ip}, {"udp_ports", udpPorts}, {"ports", ports}, {"geo", geo}, {"expiry_time", expiryTime}});
 }
 
 std::string DiscoveryReply::json() const {
     std::string list = ips;
     // A non-empty ips replaces the servers list verbatim, so a test can send any raw JSON there.
     if (list.empty()) {
-        list = "[";
-        for (const DiscoveryServer& server : servers) list += (list.size() > 1 ? ", " : "") + server.json();
-        list += "]";
+        std::vector<std::string> elements;
+        for (const DiscoveryServer& server : servers) elements.push_back(server.json());
+        list = jsonArray(elements);
     }
-    std::string data = "{";
-    addMember(data, "current_time", currentTime);
-    addMember(data, "requester_geo", requesterGeo);
     // When withIps is false the key is omitted, whatever ips or servers hold.
-    if (withIps) addMember(data, "ips", list);
-    addMember(data, "config", config);
-    data += "}";
-    return "{\"return_code\": " + returnCode + ", \"data\": " + data + "}";
+    if (!withIps) list.clear();
+    const Members data = {
+        {"current_time", currentTime}, {"requester_geo", requesterGeo}, {"ips", list}, {"config", config}};
+    return jsonEnvelope(returnCode, jsonObject(data));
 }
 
 std::string geoListReply(const std::vector<std::pair<std::string, std::string>>& regions) {
-    std::string list = "[";
+    std::vector<std::string> geos;
     for (const auto& region : regions) {
-        list += (list.size() > 1 ? ", " : "") + std::string("{\"country_code\": ") + jsonString(region.first) +
-                ", \"country\": " + jsonString(region.second) + "}";
+        geos.push_back(
+            jsonObject({{"country_code", jsonString(region.first)}, {"country", jsonString(region.second)}}));
     }
-    return R"({"return_code": {"0": "OK"}, "data": {"geos": )" + list + "]}}";
+    return jsonEnvelope(R"({"0": "OK"})", jsonObject({{"geos", jsonArray(geos)}}));
 }
 
 HttpReply jsonReply(const std::string& body, int status) {
